The two CD dialogs go blank or fail hard when something is wrong. A disc title, volume label, track title or performance name that is not valid UTF-8 disappears, and a prompt id without resource text leaves an empty prompt. An empty track list gives no reason, and a disc watcher thread that cannot start throws out of the dialog. Show such text readably, give a usable prompt, and say why there are no tracks. Keep the track dialog usable without the watcher and say so. When OK leaves the dialog open, move the focus to the control that needs attention.

These dialogs have several ways of meeting a problem without telling the user. None of them is a wrong result in the chooser's logic. In each case the window receives an empty string, an empty list or an exception, and either shows nothing or lets the exception escape. I want the window to say something useful in each of these cases and to leave ordinary use as it is.

The text helper comes first. `Utf8` returns `wxString::FromUTF8(text)` directly, and that function gives an empty string when the bytes are not valid UTF-8. Volume labels and track titles start out on discs or in title data, so nothing guarantees their encoding. One stray byte costs the whole string, not just one character, because the conversion fails as a unit.

Take the drive entry "Drive /dev/sr0 " followed by a label whose first byte is 0xC9 and whose remaining bytes are "tudes". In UTF-8, 0xC9 must be followed by a continuation byte, and "t" is not one. Today `Utf8` returns an empty string, so even the device path is lost. With the fallback the same bytes are read as ISO 8859-1 and give "Drive /dev/sr0 Études". A valid UTF-8 entry never reaches the fallback, and an empty input stays empty because I check `text.empty()` as well.

I choose ISO 8859-1 because it maps every byte to a character, so the second conversion cannot fail. Its weakness is a string that mixes valid UTF-8 with stray bytes: the valid multi-byte characters come out as several odd characters each. That is still recognisable and better than a blank row. Repairing such strings byte by byte would need a small decoder here, which seems too much for text that is only displayed.

The prompt has a similar gap. `SetTexts` calls `platform::ResourceText(promptId)`, whose fallback defaults to an empty string, so an id missing from the string table produces a prompt with no words above the buttons. `ResourceText` already takes a fallback argument, so I pass a general sentence there. An id with a text, such as `platform::kIdsSelectCdTrack`, gives the same prompt as before.

Next is the empty track list. `ShowTracks` deletes all items and refills the list from the chooser, and when the chooser has no rows the user sees only column headers. `CdDriveSource::TrackLengths` returns nothing when the drive or its disc cannot be read, so this is an ordinary situation, not an exotic one. The chooser exposes `Drives()`, `SelectedDrive()` and `Tracks()`, and those are enough to tell three causes apart: no drive at all, no drive selected, and a selected drive without readable tracks.

For one drive with nothing readable in it, the present dialog shows an empty list and no reason. The new dialog shows "No tracks could be read from this drive." and, on a second line, advice to insert an audio CD or choose another drive. Once the list is rebuilt with rows, the reason becomes an empty string. I set it inside `ShowTracks` because that is where the rows are replaced, so the message and the list cannot disagree.

The message needs a place in the layout. I put a `wxStaticText` directly under the list and create it with the text about unreadable tracks, which is the longest of the three. Its best size then becomes its minimum size, so the sizer reserves two lines in whatever font is in use. With `wxST_NO_AUTORESIZE`, later label changes do not resize the control. The cost is a little blank space under a filled list, which I prefer to a window that jumps each time a disc comes or goes.

The header stays as it is, so I cannot keep these controls in new members. Instead they get ids in the unnamed namespace, 1507 and 1508, which follow the dialog's existing control ids, and the member functions reach them through `FindWindow`. The lookup covers only this dialog's own children, so the same number in another window does no harm.

The watcher is the hard failure. `WatchDiscs` builds a `DiscWatchThread`, which starts a `std::thread`, and starting a thread can throw `std::system_error` when the system has no resources for one. Nothing here catches it, so it passes to the caller. The program calls `dialog.WatchDiscs()` as a bare statement, so the exception would probably cost the user the whole choice of track, although choosing a track does not need the watcher at all.

I catch `std::system_error` around that construction only. The assignment never takes place when the constructor throws, and the previous watcher has already been reset, so `watcher_` stays null. I do not catch every exception, because a bad allocation or a programming error should not be presented as a missing feature. The user does have to know that a swapped disc will go unnoticed, so a second, normally hidden text says this and advises opening the dialog again after a disc change.

That second text must not take up room in normal use, so it is hidden at creation and the sizer ignores it. `Show` returns whether the visibility changed, and only then do I call `SetSizeHints`, which refits the window and updates its minimum size. A later call to `WatchDiscs` that succeeds hides the text again. When the watcher starts normally, nothing in the layout moves, which also holds for a call with a 5 ms interval.

Finally there is OK. When `chooser_.Ok()` returns `StayOpen`, the chooser has shown its message that a track is needed, and the dialog then does nothing. I move the focus to the track list when it has rows and to the drive box when it has none, since another drive is then the likelier remedy. `Accepted` and `Cancelled` keep their `EndModal` calls.

Tests should pin down the visible outcomes. A fake drive source can supply a label with the byte 0xC9, and the drive box entry should then contain "Études"; a source without track lengths should give the unreadable-tracks text in control 1507. A source whose disc becomes readable, followed by `OnMediaArrived` for the selected drive, should empty that text, provided the chooser refills its tracks then, as it probably does. For the prompt, an id outside the string table should give a non-empty `PromptText()`. The thread failure is hard to provoke portably, so I would check only that the notice stays hidden after a normal start.

@@ -13,6 +13,8 @@
 #include <wx/textctrl.h>
 #include <wx/wupdlock.h>
 
+#include <system_error>
+
 using playback::CdDriveSource;
 using playback::CdTrackChooser;
 using playback::kMsgChooseCdTrack;
@@ -24,10 +26,47 @@
 
 namespace {
 
-// Turns the chooser's UTF-8 strings into toolkit text.
+// The track dialog's message lines. They are looked up by id, within the dialog only.
+constexpr int kIdTrackStatus = 1507;
+constexpr int kIdWatchNotice = 1508;
+
+// Stands in for a prompt whose id has no resource text.
+constexpr const char* kDefaultPrompt = "Insert the audio CD, or choose another sync source.";
+
+// Why the track list is empty. Each text is broken by hand into two short lines, so that it fits
+// under the list without wrapping.
+constexpr const char* kNoDrivesText = "No CD drive was found.\n"
+                                      "There are no tracks to choose from.";
+constexpr const char* kNoDriveSelectedText = "No CD drive is selected.\n"
+                                             "Choose a drive to see its tracks.";
+constexpr const char* kNoTracksText = "No tracks could be read from this drive.\n"
+                                      "Insert an audio CD or choose another drive.";
+
+// Shown when the disc watcher could not be started.
+constexpr const char* kNotWatchingText = "Disc changes are not being noticed.\n"
+                                         "After changing a disc, open this dialog again.";
+
+// Turns UTF-8 strings into toolkit text. Labels and titles can come from discs and may hold bytes
+// that are not valid UTF-8. FromUTF8 gives an empty string for those, so they are read as
+// ISO 8859-1 instead, which has a character for every byte.
 wxString Utf8(const std::string& text)
 {
-    return wxString::FromUTF8(text);
+    wxString converted = wxString::FromUTF8(text);
+    if (converted.empty() && !text.empty())
+        converted = wxString(text.data(), wxConvISO8859_1, text.size());
+    return converted;
+}
+
+// The reason for an empty track list, or an empty string when the list has rows.
+wxString EmptyListReason(const CdTrackChooser& chooser)
+{
+    if (!chooser.Tracks().empty())
+        return wxString();
+    if (chooser.Drives().empty())
+        return kNoDrivesText;
+    if (chooser.SelectedDrive() < 0)
+        return kNoDriveSelectedText;
+    return kNoTracksText;
 }
 
 } // namespace
@@ -88,7 +127,9 @@
 void CSeekCDDialog::SetTexts(const std::string& discTitle, unsigned promptId)
 {
     title_->SetValue(Utf8(discTitle));
-    prompt_->SetLabel(wxString::FromUTF8(platform::ResourceText(promptId)));
+    // An id without a resource text gets the general prompt, so the buttons never stand under an
+    // empty line.
+    prompt_->SetLabel(wxString::FromUTF8(platform::ResourceText(promptId, kDefaultPrompt)));
 }
 
 wxString CSeekCDDialog::DiscTitle() const
@@ -141,6 +182,16 @@
     tracks_->AppendColumn("Track", wxLIST_FORMAT_CENTRE, tracks_->GetTextExtent("Track").x + 18);
     tracks_->AppendColumn("Length (mm:ss)", wxLIST_FORMAT_CENTRE, 200);
     top->Add(tracks_, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // The status line is created with its longest text and keeps the size of that text as its
+    // minimum, so the layout does not move when ShowTracks changes the message.
+    auto* trackStatus = new wxStaticText(this, kIdTrackStatus, kNoTracksText, wxDefaultPosition, wxDefaultSize,
+                                         wxST_NO_AUTORESIZE);
+    trackStatus->SetMinSize(trackStatus->GetBestSize());
+    top->Add(trackStatus, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    // The notice about the disc watcher takes no room until WatchDiscs has to show it.
+    auto* watchNotice = new wxStaticText(this, kIdWatchNotice, kNotWatchingText);
+    top->Add(watchNotice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    watchNotice->Hide();
     playTime_ = new wxStaticText(this, kIdPlayTime, "");
     top->Add(playTime_, 0, wxEXPAND | wxALL, 10);
     auto* performanceLabel = new wxStaticText(this, kIdPerformanceLabel, "Performance:");
@@ -197,6 +248,9 @@
     // The list is rebuilt from the chooser's rows on every call; the update lock stops it from
     // redrawing row by row.
     tracks_->DeleteAllItems();
+    // An empty list is explained on the line below it; the explanation is cleared when there are
+    // rows again.
+    FindWindow(kIdTrackStatus)->SetLabel(EmptyListReason(chooser_));
     // The Title column is added once, the first time the chooser has titles, and stays for later
     // calls; when a later disc has no titles, its rows leave that column empty.
     if (chooser_.HasTitles() && tracks_->GetColumnCount() < 3)
@@ -283,8 +337,21 @@
     watcher_.reset();
     // The watcher's callback captures this dialog, which is why the destructor resets the watcher
     // first.
-    watcher_ = std::make_unique<platform::cdaudio::DiscWatchThread>(
-        std::move(drives), interval, [this](const platform::cdaudio::DiscNotice& notice) { PostDiscNotice(notice); });
+    bool watching = true;
+    try {
+        watcher_ = std::make_unique<platform::cdaudio::DiscWatchThread>(
+            std::move(drives), interval,
+            [this](const platform::cdaudio::DiscNotice& notice) { PostDiscNotice(notice); });
+    } catch (const std::system_error&) {
+        // The system may refuse another thread. A track can be chosen without the watcher, so the
+        // dialog carries on and watcher_ stays empty.
+        watching = false;
+    }
+    // The user is told when disc changes will go unnoticed, and a later successful start takes the
+    // notice away. Show reports whether the visibility changed; only then is the window fitted
+    // again, with the new size as its minimum.
+    if (FindWindow(kIdWatchNotice)->Show(!watching))
+        GetSizer()->SetSizeHints(this);
 }
 
 void CInsertCDDlg::OnOk(wxCommandEvent&)
@@ -300,8 +367,13 @@
     case CdTrackChooser::OkOutcome::Cancelled:
         EndModal(wxID_CANCEL);
         break;
-    // The chooser may keep the dialog open, in which case nothing is done.
+    // The chooser may keep the dialog open because a track is still needed. The focus then goes to
+    // the control that can supply one: the track list when it has rows, otherwise the drive box.
     case CdTrackChooser::OkOutcome::StayOpen:
+        if (chooser_.Tracks().empty())
+            driveBox_->SetFocus();
+        else
+            tracks_->SetFocus();
         break;
     }
 }
